Only X's text can be copied without its padding. Right-clicking a stack field brings up the line edit's standard menu, which copies just the selected text, trailing blanks included, and which offers no paste because the fields are read-only. To copy Y, Z or T cleanly, a user has to bring the value into X first.

Right-clicking X, Y, Z or T should offer to copy that field's whole text without padding, and X's menu should also offer to paste a number. The standard entries should stay, and the indicator fields should keep their present menu.

The constructor creates each field as a read-only `QLineEdit` with `Qt::NoFocus` and sets no context menu policy, so a right click brings up the menu that Qt builds for any line edit. For a read-only field that menu has Copy, which is enabled only while something is selected, and Select All. It has no Paste, because Qt leaves that entry out when the text cannot be edited. Clean copying exists only in `CopyX`, which reads `ID_FIELD_X`, passes the text through `CopiedText` and puts the result on the clipboard.

The padding is what makes the standard Copy awkward. A fresh window shows "0.0000" followed by a run of blanks in Y. Today, Select All followed by Copy on that field puts the number and all its trailing blanks on the clipboard. With the new menu entry for Y, the same field gives exactly "0.0000" in one step, with no selection needed. For X showing "45.0000" and blanks, the new entry gives "45.0000", which is also what `CopyX` gives, because both go through the same code.

I move the trimming out of `CopyX` into a small function that takes a field, `TextWithoutPadding`, so that there is one rule for what a copied field contains. `CopyX` keeps its result: it still reads X, still calls `CopiedText`, and still passes the length with the pointer. The declaration of `CopiedText` speaks of field X, but it takes any field text and removes the padding blanks, so it suits the other stack levels as well.

For the menu itself I considered `Qt::ActionsContextMenu` with actions added to each field. That is shorter, but it replaces the standard menu, and a user who selects a few digits with the mouse would lose the Copy entry that takes just those digits. Instead I use `Qt::CustomContextMenu`, start from `createStandardContextMenu`, and insert the new entries and a separator above the first standard one. The helper lives in the unnamed namespace and calls only public members of `KalvoWindow`, so the class declaration stays as it is.

The indicators for ALT, the angle mode and the number base are fields too, but they hold no numbers, so they keep the line edit's own menu. The identifiers run from `ID_FIELD_X` to `ID_FIELD_T` for the stack and continue with the indicators, so comparing `place.id` with `ID_FIELD_T` separates the two groups. The entry's label is built from the accessible name, which is already set at that point and is simply "X", "Y", "Z" or "T" for these fields.

The paste entry appears on X alone, because a pasted number is typed into X and would be misleading on Y. It calls the window's existing `PasteNumber`, so a clipboard text that is not an acceptable number is refused with the usual tone. I leave the entry enabled whatever the clipboard holds, since deciding beforehand would repeat the check that `PasteNumber` already leads to. The copy entry is disabled when the field has no text apart from padding, so that it cannot replace the clipboard's contents with an empty string.

The menu is opened with `popup` rather than `exec`, so no nested event loop runs, and `Qt::WA_DeleteOnClose` disposes of it afterwards. The copy handler reads the field when the entry is chosen, so it takes what the field shows at that moment. A menu is a window of its own, so the keyboard filter, which acts only on widgets whose `window()` is this one, should leave its arrow keys and Enter alone. Because the fields take no focus, the new entries are reached with the pointer, and the existing copy and paste keys are unaffected.

A test should request the menu on Y in a fresh window, trigger its first entry and expect "0.0000" on the clipboard. It should also check that X's menu has the paste entry while Y's does not, that the standard entries still follow the separator, and that the copy entry is disabled on a field holding only blanks. A check that `CopyX` and the copy entry on X give the same text would pin down the shared rule.

@@ -21,11 +21,13 @@
 #include "SpokenNames.h"
 #include "TextRoom.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -52,6 +54,38 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(alignment);
     return label;
+}
+
+// What copying the whole field puts on the clipboard.
+QString TextWithoutPadding(const QLineEdit& field) {
+    const std::string text = field.text().toStdString();
+    const std::string_view copied = CopiedText(text);
+    // The length goes with the pointer, so the copied part need not end in a null byte.
+    return QString::fromUtf8(copied.data(), static_cast<int>(copied.size()));
+}
+
+// The line edit's own menu, which copies a selection as it stands, with the
+// whole field's entries above it. `at` is in the field's coordinates.
+void ShowStackFieldMenu(KalvoWindow* window, QLineEdit* field, QPoint at) {
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* const firstStandard = menu->actions().value(0);
+
+    auto* copy = new QAction(QString("Copy &%1").arg(field->accessibleName()), menu);
+    // Copying an empty field would only clear the clipboard.
+    copy->setEnabled(!TextWithoutPadding(*field).isEmpty());
+    QObject::connect(copy, &QAction::triggered, field, [field] {
+        QGuiApplication::clipboard()->setText(TextWithoutPadding(*field));
+    });
+    menu->insertAction(firstStandard, copy);
+    // A pasted number is typed into X, so no other field offers it.
+    if (field == window->Field(ID_FIELD_X)) {
+        auto* paste = new QAction(QString("&Paste number"), menu);
+        QObject::connect(paste, &QAction::triggered, window, &KalvoWindow::PasteNumber);
+        menu->insertAction(firstStandard, paste);
+    }
+    menu->insertSeparator(firstStandard);
+    menu->popup(field->mapToGlobal(at));
 }
 
 // Placed at `rect` in the layout, and widened around its centre where its
@@ -79,6 +113,12 @@
         field->setReadOnly(true);
         field->setFocusPolicy(Qt::NoFocus);
         field->setAccessibleName(SpokenNameOf(place.id));
+        // The indicators, whose identifiers follow T's, keep the line edit's own menu.
+        if (place.id <= ID_FIELD_T) {
+            field->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(field, &QWidget::customContextMenuRequested, this,
+                    [this, field](QPoint at) { ShowStackFieldMenu(this, field, at); });
+        }
         fields[FieldIndex(place.id)] = field;
     }
     for (std::size_t i = 0; i < stackLabels.size(); ++i) {
@@ -189,10 +229,7 @@
 }
 
 void KalvoWindow::CopyX() {
-    const std::string text = Field(ID_FIELD_X)->text().toStdString();
-    // The length goes with the pointer, so the copied part need not end in a null byte.
-    QGuiApplication::clipboard()->setText(
-        QString::fromUtf8(CopiedText(text).data(), static_cast<int>(CopiedText(text).size())));
+    QGuiApplication::clipboard()->setText(TextWithoutPadding(*Field(ID_FIELD_X)));
 }
 
 void KalvoWindow::PasteNumber() {
